When a final action is on offer but the finish page cannot be shown, a successful installation ends without a word. The user never sees the completion text, and the configured programs, files and log are silently skipped because the final-action switches stay off.

In that case the user should still be told that the installation is complete, and should then be asked about each offered final action in turn. The button preselected in each question should match the initial state of its check box on the page. When the page does appear, its behaviour should not change.

ShowFinishPage resets the switches with FinalActionSwitches() = FinalActions() and then calls RunPage, ignoring what it returns. RunPage is documented to return the dialog's result, or -1 when the page cannot be shown. In the -1 case FinishProcedure never gets an OK, so nothing sets a switch after the reset. The completion text is normally set on the page itself, so it disappears along with the page, and the user cannot tell a finished installation from one that stopped.

Take a product with a program to run after installation, kCheckRunProgram set and kOfferShowLog set, but no files to open. If RunPage returns -1 today, the user sees nothing, and RunProgram and ShowLog both stay false. With the fallback, the user first gets the completion box, then message 84 with Yes preselected, then message 85 with No preselected. Pressing Enter in both questions leaves RunProgram true and ShowLog false, which is what OK on an untouched page would give.

A plain completion box after a failed RunPage would be the smallest remedy, but it would still drop the actions the product configured. Carrying out the initially checked actions without asking would be worse, since it starts programs the user has not agreed to. Message boxes are a sensible replacement because they do not depend on the page's own template, which is one thing that may have failed. They are already the installer's way of asking questions, so the fallback needs no new window code and no new message numbers.

The questions need the same facts as the page: which boxes are offered, their texts and their initial states. FinishBoxes already holds these in one table. What it lacks is the link from a box to the switch it decides, because the OK branch spells out that mapping in four separate assignments. I add a pointer to a FinalActions member to each FinishBox row and let both the OK branch and the questions store their result through it. Otherwise the mapping would exist twice, and a future fifth action could easily be wired up in one place and forgotten in the other.

The OK branch keeps its results. It still reads all four controls with Checked and writes all four switches; only the order of the writes changes, and they are independent of each other. If the user leaves the program box checked and the log box clear, RunProgram becomes true and ShowLog false both before and after. The Cancel branch still resets the whole FinalActions record.

For the questions I call ShowBox rather than AskYesNo. AskYesNo takes only a text and a caption, so it cannot express which button should be preselected, and a user who presses Enter would then get Yes even for the log, which starts unchecked. MB_DEFBUTTON1 or MB_DEFBUTTON2, chosen from the row's Checked value, carries that over. Only an answer of IDYES turns a switch on, so a question box that itself fails to appear counts as a refusal. That is the safe direction when windows are already failing.

The condition is an exact comparison with -1. IDOK and IDCANCEL must not lead to questions, because a user who cancelled the page has already declined the actions. Rows whose Shown is false are skipped, and their switches remain off from the reset that precedes RunPage. The texts were written as check box labels, so they may read a little tersely as questions, and any accelerator ampersand in them would probably need a look in a message box. I accept that for a path that should rarely run.

A test should make RunPage return -1 and check that the completion box comes first, that only offered actions are asked about, and that each preselected button follows the configuration. It should also check that Yes sets exactly the matching switch, which guards the member pointers in the table against being swapped. For the ordinary page, checking one box at a time and pressing OK pins down the same mapping, and a cancelled page should produce no questions and leave the switches off.

@@ -27,16 +27,21 @@
   int Message;
   bool Shown;
   bool Checked;
+  // The switch that the user's choice sets.
+  bool FinalActions::*Switch;
 };
 
 // The boxes in their order on the page.
 void FinishBoxes(const SetupConfig& config, FinishBox (&boxes)[4]) {
   // Each row ties a control to its message number, the condition for offering it and its initial
   // state. The log box starts unchecked, whatever the configuration says.
-  boxes[0] = {kIdRunProgram, 84, !config.RunAfterInstall.IsEmpty(), config.Flag2(kCheckRunProgram)};
-  boxes[1] = {kIdOpenFile, 83, !config.OpenAfterInstall.IsEmpty(), config.Flag2(kCheckOpenFile)};
-  boxes[2] = {kIdOpenSecondFile, 87, !config.OpenAfterInstall2.IsEmpty(), config.Flag2(kCheckOpenSecondFile)};
-  boxes[3] = {kIdShowLog, 85, config.Flag(kOfferShowLog), false};
+  boxes[0] = {kIdRunProgram, 84, !config.RunAfterInstall.IsEmpty(), config.Flag2(kCheckRunProgram),
+              &FinalActions::RunProgram};
+  boxes[1] = {kIdOpenFile, 83, !config.OpenAfterInstall.IsEmpty(), config.Flag2(kCheckOpenFile),
+              &FinalActions::OpenFile};
+  boxes[2] = {kIdOpenSecondFile, 87, !config.OpenAfterInstall2.IsEmpty(), config.Flag2(kCheckOpenSecondFile),
+              &FinalActions::OpenSecondFile};
+  boxes[3] = {kIdShowLog, 85, config.Flag(kOfferShowLog), false, &FinalActions::ShowLog};
 }
 
 void PlaceBoxes(HWND page) {
@@ -87,10 +92,9 @@
       const int command = PageCommand(page, wParam);
       FinalActions& actions = FinalActionSwitches();
       if (command == kIdNext) {
-        actions.OpenFile = Checked(page, kIdOpenFile);
-        actions.RunProgram = Checked(page, kIdRunProgram);
-        actions.ShowLog = Checked(page, kIdShowLog);
-        actions.OpenSecondFile = Checked(page, kIdOpenSecondFile);
+        FinishBox boxes[4];
+        FinishBoxes(GlobalSetupConfig(), boxes);
+        for (const FinishBox& box : boxes) actions.*box.Switch = Checked(page, box.Control);
         ::EndDialog(page, IDOK);
       } else if (command == kIdCancel) {
         // Cancel clears all switches, even for boxes the user left checked.
@@ -101,6 +105,23 @@
     }
     default:
       return FALSE;
+  }
+}
+
+// Replaces a page that could not be shown: the completion box, then one question for each offered
+// action. The switches must be clear before the call, because actions not offered are skipped.
+void AskFinalActions() {
+  FinishBox boxes[4];
+  FinishBoxes(GlobalSetupConfig(), boxes);
+  FinalActions& actions = FinalActionSwitches();
+  ShowBox(Message(kMessageCompleted).c_str(), Message(kMessageCompletedCaption).c_str(), MB_OK | MB_ICONINFORMATION);
+  for (const FinishBox& box : boxes) {
+    if (!box.Shown) continue;
+    // The preselected button corresponds to the initial state of the check box.
+    const UINT preselected = box.Checked ? MB_DEFBUTTON1 : MB_DEFBUTTON2;
+    const int answer = ShowBox(Message(box.Message).c_str(), Message(kMessageCompletedCaption).c_str(),
+                               MB_YESNO | MB_ICONQUESTION | preselected);
+    actions.*box.Switch = answer == IDYES;
   }
 }
 
@@ -117,7 +138,8 @@
     return;
   }
   FinalActionSwitches() = FinalActions();
-  RunPage(PageKind::kFinish, FinishProcedure, 0);
+  // -1 means that the page could not be shown; a page closed by the user needs no questions.
+  if (RunPage(PageKind::kFinish, FinishProcedure, 0) == -1) AskFinalActions();
 }
 
 }  // namespace sea::win
